A character created or resumed while no sprite tiles are free stays invisible until its next suspend and resume, even if tiles are freed a moment later. A character drawn through drawNpc should appear once a run is free, without taking its palette twice.

takeNpcGraphics asks tryAllocObjTiles for a run once, and a negative answer leaves hasTiles false. Nothing in drawNpc asks again, so a brief shortage at create or resume hides the character long after the tiles have come back. Take a graphic with a frameSize of 128, which needs 16 tiles aligned by a shift of 4. If the first request returns -1, every later draw skips the sprite today, even with half of the tiles free. With the change, the next draw asks again, and if it gets 32, tile 32 goes into npc.obj and the sprite can be written in that same draw.

Calling takeNpcGraphics again from the draw would be wrong, because it also acquires the palette, and giveNpcGraphics releases the palette only once. I therefore separate the tile request into a helper that both places use, and leave the palette and the one-time log in takeNpcGraphics. The retry belongs in drawNpc because the graphic that the frames come from is passed there, and some kinds pass one chosen per actor. Kinds that write their own draw procedure from the smaller pieces get no retry.

A false hasTiles does not by itself mean a shortage, since giveNpcGraphics also clears it. Retrying on that alone could take tiles for a character that is suspended and has handed them back on purpose. framePending can tell the two cases apart: a failed take sets it, and giveNpcGraphics now clears it. The FrameCopy::once case has to keep it set while there are no tiles, because today it clears the flag after a copy that did nothing. When the retry succeeds, I copy the current frame at once, as whenFrameStarts would otherwise show stale tiles until another animation frame began. A kind with FrameCopy::once copies twice in that one draw, which is harmless.

While the shortage lasts, each draw costs one more failed search, and the retry itself logs nothing. A test should fill the tiles, create a character, draw it and see no sprite, then free a run and see the right picture on the next draw, for each FrameCopy value. It should also check that the palette still has one user from this character, and that a draw after suspend takes no tiles.

@@ -61,19 +61,26 @@
 
 bool onScreen(const gfx::GfxData& g, int32_t x, int32_t y) { return !prop::offScreen(x, y, g.width, g.height); }
 
-}  // namespace
-
-// Needs npc.obj built beforehand, since the tile and bank are written into it.
-void takeNpcGraphics(Npc& npc, const NpcKind& kind, uint16_t graphic) {
-    const gfx::GfxData& g = graphicOf(graphic);
-    const int count = g.frameSize / 8;
+// The tiles alone, without the palette, so that a character left without them can ask again.
+bool tryTakeTiles(Npc& npc, uint16_t graphic) {
+    const int count = graphicOf(graphic).frameSize / 8;
     // The second argument counts trailing zero bits, which is the base-2 logarithm when the count
     // is a power of two: 16 gives 4, while 24 would give 3.
     const int tile = tiles::tryAllocObjTiles(count, std::countr_zero(static_cast<unsigned>(count)));
     npc.hasTiles = tile >= 0;
-    if (npc.hasTiles) {
-        prop::setTile(npc.obj, tile);
-    } else if (!npcState.tileShortageLogged) {
+    if (npc.hasTiles) prop::setTile(npc.obj, tile);
+    return npc.hasTiles;
+}
+
+}  // namespace
+
+// Needs npc.obj built beforehand, since the tile and bank are written into it.
+void takeNpcGraphics(Npc& npc, const NpcKind& kind, uint16_t graphic) {
+    const gfx::GfxData& g = graphicOf(graphic);
+    const bool taken = tryTakeTiles(npc, graphic);
+    // Still owed a picture: drawNpc asks for the tiles again.
+    if (!taken) npc.framePending = true;
+    if (!taken && !npcState.tileShortageLogged) {
         // Drawing into the last run of tiles would draw into another owner's.
         npcState.tileShortageLogged = true;
         korri::logf("%s: no free sprite tiles, not drawn", kind.name);
@@ -89,6 +96,8 @@
 void giveNpcGraphics(Npc& npc, uint16_t graphic) {
     if (npc.hasTiles) tiles::freeObjTiles(prop::tileOf(npc.obj));
     npc.hasTiles = false;
+    // Given back on purpose, so a draw must not take them again.
+    npc.framePending = false;
     gfx::releaseObjPal(&gfx::palUsages[graphicOf(graphic).paletteId]);
 }
 
@@ -157,6 +166,9 @@
 void drawNpc(Actor* actor, Npc& npc, const NpcKind& kind, uint16_t graphic) {
     const prop::Vec2i s = prop::screenOf(actor);
     const int32_t x = s.x + kind.spriteX, y = s.y + kind.spriteY;
+    // Pending without tiles: none were free when they were asked for. Copied at once, since
+    // whenFrameStarts would leave the new tiles unfilled until another animation frame began.
+    if (npc.framePending && !npc.hasTiles && tryTakeTiles(npc, graphic)) copyCurrentFrame(npc, graphic);
     switch (kind.copy) {
     case FrameCopy::everyVisibleFrame:
         if (onScreen(graphicOf(graphic), x, y)) copyCurrentFrame(npc, graphic);
@@ -168,7 +180,7 @@
         break;
     case FrameCopy::once:
         if (npc.framePending) copyCurrentFrame(npc, graphic);
-        npc.framePending = false;
+        npc.framePending = !npc.hasTiles;
         break;
     }
     putNpcSprite(npc, graphic, x, y);
